The encoding check on hostile tag texts is looser than its own comment. It accepts any percent sign, whether or not two hexadecimal digits follow. It examines a query re-encoded from the parsed address instead of the text sent to the browser, and if the sql item is missing it inspects the wrong bytes. Make it judge the sql value in the address text itself, accept only unreserved characters and complete escapes, and fail clearly when the value is not there. Cover tag texts with a trailing percent sign and with broken escapes, and prove that the check rejects badly encoded values.

The last part of TagTextCannotChangeTheAddress is meant to show that the sql value holds only unreserved characters and escapes. It takes url.query(QUrl::FullyEncoded), cuts the result after "sql=", and tests one character at a time against std::isalnum and the set "-._~%". This set is the first problem. A percent sign is treated as just another harmless character, so the loop never asks whether it starts an escape.

Take the value 100% as an example. The present loop accepts 1, 0, 0 and then the bare percent sign, so it reports nothing. The same happens with 1%3, where the escape is cut short, and with %zz9, where the characters after the percent sign are not hexadecimal digits. The strict parse into url probably refuses such an address before the loop runs, but then the loop depends on another check to make its own comment true. I want this check to be correct by itself.

The second problem is which text gets examined. The comment above url says that the checks apply to what a browser would receive, and that text is built.toEncoded(). The loop instead reads a query that QUrl has parsed and then encoded again. A second encoding can tidy up characters that were raw in the first text, so it is weaker evidence than the bytes themselves. Keeping the result of toEncoded() in a local lets the parse and the final check use the same bytes.

The third problem is the offset. The expectation that pairs[1].first is "sql" is not fatal, so the test goes on when the key is wrong. With a query such as p=amg&q=1%3AA, indexOf returns -1, adding 4 gives 3, and mid(3) yields mg&q=1%3AA. The loop then complains about & and = in something that is not the sql value at all. A failed search has to stop the test with the address in the message.

I therefore search the address text for "?p=amg&sql=" and assert that the position is not negative. This is the form that the address is supposed to have: a fixed p item followed by sql. Searching for the whole lead is also more precise than searching for "sql=" alone. Because sql is the last item, everything after the lead belongs to its value, so a stray & or # would be caught there too.

For the value itself, a per-character loop is the wrong shape, because an escape is three bytes long. I could keep an index and skip ahead inside the test body, but that logic would be hard to test there. A small helper, UnencodedRest, is better. It removes a complete escape or one unreserved character from the front until neither fits, and it returns what remains. An empty result means that the value is properly encoded. Otherwise the failure shows the text from the first bad byte onwards, which is more useful than a single character.

Another option is to compare the value with QUrl::toPercentEncoding(query). I decide against it because it would pin one exact spelling, including the case of the hexadecimal digits. The comment promises only unreserved characters and escapes, and the decoded value is already compared with query just above. The helper therefore accepts %7c as well as %7C.

The helper's bounds matter at the end of the value. An escape counts only when at least three bytes remain and both bytes after the percent sign are hexadecimal digits. For 1%3 the digit 1 is removed and %3 comes back, and for 100% the result is a lone percent sign. For 1%3AA&p=x the helper removes 1, %3A and A, then returns &p=x. A plus sign is not unreserved either, so 1+1 returns +1.

Since the hostile-text test should pass for a correct address, it cannot show that the helper rejects anything. The helper therefore needs its own two tests: one with values that must be accepted, and one with the broken values above. I also want two more rows in hostileTexts next to "Percent". The text 100% ends in a percent sign, and 5%2 %zz contains an incomplete escape and one that is not hexadecimal. LookupQuery turns the second into 1:5%2|%zz, and its properly encoded value is 1%3A5%252%7C%25zz, which the helper consumes completely.

The header states that the query goes into the address percent-encoded, so I expect both new rows to hold with LookupUrl as it is. The checks on scheme, host, path and decoded items stay in place. The helper uses std::isxdigit, std::isalnum and std::string, so I include cctype and string directly instead of relying on another header to bring them in. The opening comment of the file should also mention the helper and its tests.

@@ -4,13 +4,17 @@
  * followed by that query as the sql value. One table checks that hostile tag texts stay inside the
  * sql value after a round trip through the encoded text. The other checks that base addresses are
  * trimmed and lose their own query and fragment, and that an empty base or one with no scheme
- * gives no address.
+ * gives no address. UnencodedRest judges the encoded sql value for the first table, and has tests
+ * of its own with values that are and are not properly encoded.
  */
 #include "shell/LookupUrl.h"
 
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,41 @@
     EXPECT_EQ(LookupQuery(LookupKind::Artist, QStringLiteral("Miles Davis")), QStringLiteral("1:Miles|Davis"));
     EXPECT_EQ(LookupQuery(LookupKind::Album, QStringLiteral("Kind Of Blue")), QStringLiteral("2:Kind|Of|Blue"));
     EXPECT_EQ(LookupQuery(LookupKind::Title, QStringLiteral("So What")), QStringLiteral("3:So|What"));
+}
+
+// What is left of `value` from the first byte that is neither an unreserved character nor part of
+// a complete escape ("%" and two hexadecimal digits). Empty when the value is properly encoded.
+std::string UnencodedRest(QByteArray value)
+{
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    while (!value.isEmpty()) {
+        const char c = value.at(0);
+        if (c == '%' && value.size() >= 3 && isHex(value.at(1)) && isHex(value.at(2)))
+            value.remove(0, 3);
+        else if (std::isalnum(static_cast<unsigned char>(c)) || QByteArray("-._~").contains(c))
+            value.remove(0, 1);
+        else
+            break;
+    }
+    return value.toStdString();
+}
+
+TEST(UnencodedRest, EmptyForUnreservedCharactersAndCompleteEscapes)
+{
+    EXPECT_EQ(UnencodedRest("Az09-._~"), "");
+    EXPECT_EQ(UnencodedRest("1%3AA%7CB"), "");
+    EXPECT_EQ(UnencodedRest("1%3aA%7cB"), "");
+}
+
+TEST(UnencodedRest, StartsAtTheFirstBadByte)
+{
+    // A "%" without two hexadecimal digits after it is no escape.
+    EXPECT_EQ(UnencodedRest("100%"), "%");
+    EXPECT_EQ(UnencodedRest("1%3"), "%3");
+    EXPECT_EQ(UnencodedRest("%zz9"), "%zz9");
+    // Separators and "+" have a meaning of their own in a query.
+    EXPECT_EQ(UnencodedRest("1%3AA&p=x"), "&p=x");
+    EXPECT_EQ(UnencodedRest("1+1"), "+1");
 }
 
 struct HostileText {
@@ -35,6 +74,8 @@
     {"Question", "Who? What?"},
     {"Slash", "AC/DC ../../admin"},
     {"Percent", "100% Pure %2F%26%23"},
+    {"TrailingPercent", "100%"},
+    {"BrokenEscapes", "5%2 %zz"},
     {"Plus", "1+1=2"},
     {"Bar", "A|B"},
     {"SpacesOnly", "   "},
@@ -54,7 +95,8 @@
     const QUrl built = LookupUrl(QStringLiteral("https://www.allmusic.com"), query);
     // The address is parsed again in strict mode from its encoded text, so every check below
     // applies to what a browser would receive.
-    const QUrl url(QString::fromLatin1(built.toEncoded()), QUrl::StrictMode);
+    const QByteArray text = built.toEncoded();
+    const QUrl url(QString::fromLatin1(text), QUrl::StrictMode);
     ASSERT_TRUE(url.isValid()) << url.errorString().toStdString();
     EXPECT_EQ(url.scheme(), QStringLiteral("https"));
     EXPECT_EQ(url.host(), QStringLiteral("www.allmusic.com"));
@@ -68,12 +110,12 @@
     EXPECT_EQ(pairs[0], qMakePair(QStringLiteral("p"), QStringLiteral("amg")));
     EXPECT_EQ(pairs[1].first, QStringLiteral("sql"));
     EXPECT_EQ(pairs[1].second, query);
-    // Only unreserved characters and escapes in the query's text form.
-    const QByteArray encoded = url.query(QUrl::FullyEncoded).toLatin1();
-    // sql is the last item, so its encoded value runs from after "sql=" to the end of the query.
-    const QByteArray value = encoded.mid(encoded.indexOf("sql=") + 4);
-    for (char c : value)
-        EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || QByteArray("-._~%").contains(c)) << c;
+    // In the address text itself, the sql value holds only unreserved characters and complete
+    // escapes. sql is the last item, so its value runs from after "sql=" to the end of the text.
+    const QByteArray lead("?p=amg&sql=");
+    const auto start = text.indexOf(lead);
+    ASSERT_GE(start, 0) << text.toStdString();
+    EXPECT_EQ(UnencodedRest(text.mid(start + lead.size())), "") << text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LookupUrlEncoding, testing::ValuesIn(hostileTexts),
